When an access-point table cannot be built, the presenter still reports it as shown, although there is no table on the screen. If this happens while the SSID table is being rebuilt, for example after a resize, and the scan was paused, the list also stays frozen with no table left to release it. A table should count as shown only when it really exists. A failed rebuild of the SSID table should end like closing it: the list runs again and the scan figures start over, with the user's selected access points kept. Successful showing and hiding should behave as before.

The presenter keeps two facts about each table: a flag, `ssidShown_` or `utilizationShown_`, and a pointer to the layer. They are meant to agree, because the flag answers callers through `ssidShown()` and `utilizationShown()`, while the pointer is what is actually in the scene. Both show functions set the flag first and create the layer afterwards. When the creation returns null they simply return, so the flag says shown and the pointer is null.

I do not know how often `createWithInstrument` fails. The present code already tests its result in both functions, so null is an accepted outcome, probably from a layer that cannot initialise itself. The early return protects the following calls from a null pointer, but it leaves the presenter in a state that no other path produces. That is the cause of the problem: the failure is handled for the pointer and forgotten for everything else.

The consequence is worst for the SSID table. `showSsidTable` is also the rebuild path: it removes the existing layer and creates a new one for the new area. It does not touch `scanPaused` while doing so, which is right when the rebuild succeeds. If the new layer cannot be created, however, the old one is already gone, and `scanPaused` keeps whatever value it had. The class promises that the list never stays frozen behind a closed table, and here it can.

Take a shown SSID table with `scanPaused` true, and a second call of `showSsidTable` in which the creation returns null. With the present lines the result is `ssidShown_` true, `ssidTable_` null and `scanPaused` still true. The user sees no table, so there is no close button to press, and the model waits for a `hideSsidTable` call from somewhere else. What I want after the same call is `ssidShown_` false, `ssidTable_` null and `scanPaused` false.

The utilization table has the milder version. `showUtilizationTable` calls `hideUtilizationTable` before it builds, and that already clears `scanPaused` when a table was shown. So a failed rebuild from edit mode leaves the list running, but `utilizationShown_` is then set to true with `utilizationTable_` null. After the change the same failure leaves `utilizationShown_` false, because the flag is set only after the null test.

For the SSID table, moving the flag below the null test is not enough by itself. On a rebuild `ssidShown_` is still true from the earlier table, so a bare return would keep both the stale flag and the frozen list. The failure branch therefore calls `hideSsidTable`. That function already decides by `ssidShown_` whether there is anything to end, which is exactly the distinction needed here. On a failed first showing the flag is false, so the scan statistics are not touched. On a failed rebuild the flag is true, so the pause ends and the statistics start over with the selection copied back.

This only works because the flag is not changed before the creation. If it were still set at the top, `hideSsidTable` would treat a failed first showing as the closing of a real table and clear the statistics for nothing. If it were cleared at the top, a failed rebuild would skip the release. Leaving it as the earlier table left it until the outcome is known gives the right answer in both cases, and I note in `hideSsidTable` that this second route exists.

I considered building the new layer before taking the old one down, so that a failure would leave the old table in place. After a resize that would keep a table laid out for an area that no longer applies. It would also mean creating one table while the other still holds the list in edit mode, and I would have to check what each layer reads from the model during its creation. Keeping the present order and treating the failure as a close is easier to reason about.

Another possibility is to drop the flags and derive the answer from the pointers. `hideSsidTable` shows why that does not fit: during a rebuild the pointer is already null when the failure is noticed, and the flag is the only record that an earlier table had state to release. The flag and the accessors that return it therefore stay, and only the moment at which they become true changes.

Taking a layer off the scene is written out three times: in the SSID rebuild and in both hide functions. I put those steps into one small file-local template, `removeTable`, which does nothing for a null pointer. The failure branch reaches `hideSsidTable` with the pointer already null, so that property matters there. The template keeps the existing sequence, `removeChild` with cleanup and then the reset of the pointer, and it needs no new declaration in the class.

A caller can notice one difference beyond the corrected answer. If a caller rebuilds a table on resize only when the shown accessor returns true, a table that failed once will not come back at the next resize; the user has to open it again. I think that is the honest behaviour, since the table is closed, but the scene's resize handling should be checked with this in mind. A failed switch from one table to the other still closes the first one, as it does today, and now leaves both flags false.

Tests should pin down the failure if a layer can be made to fail in the test setup. For the SSID table, show it, pause the scan, select an access point, force the rebuild to fail, and expect `ssidShown()` false, a null `ssidTable()`, `scanPaused` false and the selection intact. A failed first showing should leave the statistics as they were. For the utilization table, a failed showing should leave `utilizationShown()` false. The successful cases deserve a check too: after a normal rebuild of a paused SSID table the flag is true and these functions have not ended the pause.

@@ -18,6 +18,20 @@
 #include "views/ssid/SSIDTableLayer.h"
 #include "views/ssid/SSIDUtilizationTableLayer.h"
 
+namespace {
+
+// Takes a table off the scene and forgets it; does nothing when there is none, as after a
+// table that could not be built.
+template <class Table>
+void removeTable(engine::Node& parent, Table*& table) {
+    if (!table)
+        return;
+    parent.removeChild(table, true);
+    table = nullptr;
+}
+
+}  // namespace
+
 AccessPointTablePresenter::AccessPointTablePresenter(engine::Node& parent, Instrument& instrument,
                                                      AlertAnswers& alerts, int tableZOrder,
                                                      int alertZOrder)
@@ -37,14 +51,16 @@
 
 void AccessPointTablePresenter::showSsidTable(const engine::Rect& area, engine::Node* outlines) {
     hideUtilizationTable();
+    // Until the new table exists, ssidShown_ tells whether an earlier one is being rebuilt.
+    removeTable(parent_, ssidTable_);
+    ssidTable_ = SSIDTableLayer::createWithInstrument(&instrument_, ssidTableArea(area));
+    if (!ssidTable_) {
+        // A failed rebuild ends as closing the earlier table does, so the list is not left
+        // frozen; a failed first showing has nothing to end.
+        hideSsidTable();
+        return;
+    }
     ssidShown_ = true;
-    if (ssidTable_) {
-        parent_.removeChild(ssidTable_, true);
-        ssidTable_ = nullptr;
-    }
-    ssidTable_ = SSIDTableLayer::createWithInstrument(&instrument_, ssidTableArea(area));
-    if (!ssidTable_)
-        return;
     ssidTable_->setCloseHandler([this] { hideSsidTable(); });
     // Up and Down are the table keyboard's: its row ring highlights what it lands on.
     ssidTable_->setKeyGate([] { return false; });
@@ -59,6 +75,7 @@
 }
 
 void AccessPointTablePresenter::hideSsidTable() {
+    // Also reached when a rebuild failed: that table is gone already, what it held is not.
     if (ssidShown_) {
         model_.runtime.scanPaused = false;
         // The user's own access points stay selected; only the figures start over.
@@ -69,20 +86,19 @@
         std::memcpy(statistics.selection, selection, sizeof selection);
     }
     ssidShown_ = false;
-    if (ssidTable_) {
-        parent_.removeChild(ssidTable_, true);
-        ssidTable_ = nullptr;
-    }
+    removeTable(parent_, ssidTable_);
 }
 
 void AccessPointTablePresenter::showUtilizationTable(const engine::Rect& area) {
     hideSsidTable();
     // A rebuild (after a resize) starts outside edit mode, as a new table does.
     hideUtilizationTable();
+    utilizationTable_ = SSIDUtilizationTableLayer::createWithInstrument(&instrument_, area.size);
+    if (!utilizationTable_) {
+        // Not shown: hiding the earlier table has already ended its edit mode.
+        return;
+    }
     utilizationShown_ = true;
-    utilizationTable_ = SSIDUtilizationTableLayer::createWithInstrument(&instrument_, area.size);
-    if (!utilizationTable_)
-        return;
     utilizationTable_->setPosition(area.origin);
     utilizationTable_->onClose = [this] { hideUtilizationTable(); };
     // The answer goes through the table's own guard: once the table is gone it does nothing.
@@ -104,10 +120,7 @@
         model_.runtime.scanPaused = false;
     }
     utilizationShown_ = false;
-    if (utilizationTable_) {
-        parent_.removeChild(utilizationTable_, true);
-        utilizationTable_ = nullptr;
-    }
+    removeTable(parent_, utilizationTable_);
 }
 
 void AccessPointTablePresenter::takeInput(engine::Node* table, engine::Node* alsoPointed) {
